The two refusal tests of the front-end object builder check just the first table tag whose area has not registered its class. If several are unregistered, the rest go untested, so a wrong reason or a stream that is wrongly accepted for one of them goes unnoticed. Both tests should cover every unregistered tag of the table, and still pass when there is none.

Both tests walk `kFrontEndClassTags`, skip the entries for which `IsFrontEndClassRegistered` is true, build one extra case from the first entry that remains, and then leave the loop with `break`. Every later unregistered entry is ignored. The builder composes its reason from the tag and the class name, so a correct answer for one entry says little about the next, and the tests would still pass if a later one were refused with the wrong text.

The `break` is there because of how the cases are stored. `Case` holds `const char*` members, and the added case points into a string declared outside the loop, which must not change after the push. Dropping the `break` alone would therefore be wrong. The second unregistered entry would assign `not_available` again, so the first case would point at the wrong text or at freed memory. In the stream test `unbuildable_varint` is built with `+=`, so the second tag's bytes would also be appended to those of the first.

I let the cases own their text by making `reason`, `tag_varint` and `refusal` `std::string` members. I could keep the pointers and put the texts in a separate container with stable addresses, but that needs a second object whose lifetime and growth have to be right, only to save a few small copies in a test. With owned strings the outer variables and the comments about their lifetime have no purpose any more. The varint text becomes a local of the loop body, so it starts empty for each tag. The literal cases still initialise the members as before, and `from_hex` takes a `const std::string&`. The one expression that depends on the pointer type is `*c.refusal == 0`, which becomes `c.refusal.empty()`.

Suppose 0x1000C and 0x1000D are both unregistered. Under the present lines the first test adds a case for 0x1000C and stops, and the stream test adds "8c8004" and stops. Under the new lines the first test adds a reason naming 0x1000C and another naming 0x1000D. The stream test adds "8c8004" and "8d8004", each with its own refusal text. An options stream starting with "ffff03" still expects an empty refusal and a non-null object.

When every entry is registered, neither loop adds anything and the fixed cases run alone, as they do today. No tag numbers are written into the loops, so an area that registers its classes later drops out of these cases by itself. The builder probably produces the "not available" reason on one path for all such tags, so I expect the additional cases to pass with the program as it is. What they pin down is that each unregistered tag is refused with its own number and class name, both by a direct call and through the stream reader.

@@ -58,7 +58,7 @@
     struct Case
     {
         std::uint32_t tag;
-        const char* reason;
+        std::string reason;
     };
     const Case cases[] = {
         {0xFFFE, "VellumcrestFrontEndObjectBuilder: unknown class tag 0xFFFE"},
@@ -67,21 +67,15 @@
     };
     // Copied into a vector so that a tag found at run time can join the fixed cases.
     std::vector<Case> refused(std::begin(cases), std::end(cases));
-    // A tag of the table whose area has not landed yet, while there is one.
-    std::string not_available;
-    // Takes the first table entry without a registered class and stops. When every entry is
-    // registered nothing is added, and the test runs with the three fixed cases alone.
+    // Adds every tag of the table whose area has not landed yet. When every entry is registered
+    // nothing is added, and the test runs with the three fixed cases alone.
     for (const front_end_class_tag_entry& entry : kFrontEndClassTags) {
         if (IsFrontEndClassRegistered(entry.tag))
             continue;
         char tag_text[16];
         std::snprintf(tag_text, sizeof tag_text, "0x%X", static_cast<unsigned>(entry.tag));
-        not_available = std::string("VellumcrestFrontEndObjectBuilder: class tag ") + tag_text + " (" +
-                        entry.class_name + ") is not available in this program";
-        // The case keeps a bare pointer into not_available. That holds because the string is
-        // declared outside the loop, outlives the cases and is not changed after this line.
-        refused.push_back({entry.tag, not_available.c_str()});
-        break;
+        refused.push_back({entry.tag, std::string("VellumcrestFrontEndObjectBuilder: class tag ") + tag_text +
+                                          " (" + entry.class_name + ") is not available in this program"});
     }
     for (const Case& c : refused) {
         EXPECT_FALSE(IsFrontEndClassRegistered(c.tag));
@@ -106,8 +100,8 @@
 {
     struct Case
     {
-        const char* tag_varint;
-        const char* refusal; // empty: read
+        std::string tag_varint;
+        std::string refusal; // empty: read
     };
     // Seven bits to a byte, lowest first, with the top bit set while more follow: 0xFFFF gives ff,
     // ff and then the remaining 3 as 03, and 0xFFFE differs only in its first byte, fe.
@@ -115,16 +109,13 @@
         {"ffff03", ""},
         {"feff03", "VellumcrestFrontEndObjectBuilder: unknown class tag 0xFFFE"},
     };
-    // A tag of the table whose area has not landed yet, while there is one,
-    // written as the stream's variable-length number.
-    std::string unbuildable_varint;
-    // Both strings live outside the loop because the added case points into them; they must stay
-    // unchanged once it has been pushed.
-    std::string unbuildable_refusal;
+    // Adds every tag of the table whose area has not landed yet, written as the stream's
+    // variable-length number.
     for (const front_end_class_tag_entry& entry : kFrontEndClassTags) {
         if (IsFrontEndClassRegistered(entry.tag))
             continue;
         static constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string unbuildable_varint;
         // Writes a byte before testing what is left, so even a tag of 0 would give one byte. A tag
         // of 0x1000C would go 0x0C with the top bit as 8c, then rest 0x200 as 80, then rest 4 as
         // 04: "8c8004".
@@ -138,10 +129,9 @@
         }
         char tag_text[16];
         std::snprintf(tag_text, sizeof tag_text, "0x%X", static_cast<unsigned>(entry.tag));
-        unbuildable_refusal = std::string("VellumcrestFrontEndObjectBuilder: class tag ") + tag_text + " (" +
-                              entry.class_name + ") is not available in this program";
-        cases.push_back({unbuildable_varint.c_str(), unbuildable_refusal.c_str()});
-        break;
+        cases.push_back({unbuildable_varint, std::string("VellumcrestFrontEndObjectBuilder: class tag ") +
+                                                 tag_text + " (" + entry.class_name +
+                                                 ") is not available in this program"});
     }
     COptions options;
     const std::vector<std::uint8_t> fields = vc::test::object_bytes(options);
@@ -163,7 +153,7 @@
         EXPECT_EQ(status.reason(), c.refusal) << c.tag_varint;
         // An object must come back exactly when no refusal is expected; a refused stream leaves
         // the pointer null.
-        EXPECT_EQ(read != nullptr, *c.refusal == 0) << c.tag_varint;
+        EXPECT_EQ(read != nullptr, c.refusal.empty()) << c.tag_varint;
     }
 }
 
